The login dialog's cancel test leaves gaps. It types only a user code, so it says nothing about a password that was typed before giving up, and it never looks at the credential store. Its second pass also starts with the cancelled flag already set by the first, so closing the dialog is not proven to report a cancelled login. Please make each way of giving up, including the Escape key, prove itself and leave the remembered password alone. Please also cover logging in when no credential store is available: the login works and the password stays out of settings.

The cancel test loops over `viaButton` with the values true and false, and each pass builds a fresh `FrmLogin` on the same `State`. Nothing resets `State.LoginCancelled` between the passes. `AppState` starts it as false, so the first pass, through the Cancel button, really tests something. The second pass, through `reject()`, begins with the flag already true, and its `EXPECT_TRUE(State.LoginCancelled)` would hold even if `reject()` reported nothing at all.

The second gap is in what the test types. It fills `txtUsercode` with "someone" and never touches `txtPassword`. The check that `Login.Password` is still "old" is therefore weak, because no other password was entered that could have replaced it. The opening comment promises that cancelling and closing leave everything untouched, including the credential store, yet the loop never asks `Credentials` anything.

For the flag, I set `State.LoginCancelled` to false at the top of every pass, before the dialog is constructed. Placing the reset there matters: I do not know whether the dialog sets the flag while it is being built or when it is rejected, and both would be legitimate. Resetting it after construction would tie the test to one of those designs. With the reset in front, the `reject()` pass goes from false to true by its own doing, where at present it goes from true to true.

Escape deserves a pass of its own, since it is a common way to leave a dialog and `QDialog` answers that key by calling `reject()`. The class also declares an `eventFilter`, so key handling is something this dialog can influence, and a regression there would not show up through a direct `reject()` call. A boolean can no longer describe three ways out, so I replace it with a small table, `kWaysOut`, in which each entry has a name and a captureless lambda. An enum with a switch would also work, but it would separate each name from its action. The name goes into `SCOPED_TRACE`, so a failing check says which way out was being tried.

I send Escape to the dialog itself rather than to one of its text boxes. The dialog is never shown in these tests, and a key event delivered straight to it does not depend on focus or on an active window. I keep `reject()` as the stand-in for closing the window, as the present comment explains, because a real `close()` takes the `reject()` path only when the dialog is visible, and showing windows would make the test depend on more than it needs to.

Each pass now types both values through a fixture helper, `Enter`. It uses `setText` rather than simulated keystrokes, because `Login.Password` is "old" in the cancel test and the dialog may prefill the box from it; key clicks could then append to the old text instead of replacing it. The test that checks the dialog's normal path can keep its `keyClicks`, since that exercises real typing into a field where nothing was remembered.

To give the credential store something to lose, the cancel test first writes "old" under `kPasswordKey` and asserts that the write succeeded. After entering "someone" and "pa55" and leaving by any of the three ways, I expect `State.UserCode` to be "Manager", `Login.Password` to be "old" and the stored secret to be "old". If a cancel handler wrongly saved the password box, the present loop would most likely miss it, because it neither enters a new password nor reads the store, whereas the new loop would find "pa55" there. I deliberately do not seed `UserCode` in `Store`, so the existing check that this setting has no value keeps its full meaning.

The remaining case is a computer without a credential store. The `CredentialStore` interface says that the secret is then simply not kept, and that secrets never go to `Settings`. `MemoryCredentialStore` already takes an `available` argument, so the new test builds one with false and a local `ProgramSettings` around it and the fixture's `Store`. With "clerk" and "pa55" entered and OK pressed, `State.UserCode` and the `UserCode` setting should be "clerk", and `Login.Password` should be "pa55", because the session still needs the password to log in.

In that test I check that no value in `Store` equals "pa55", and I leave out what the unavailable store answers to `ReadSecret`. That answer is a matter for the in-memory class rather than for the dialog. The scan over `Store.All()` exists once today, at the end of the OK test, and is now needed in three places, so it becomes the fixture helper `ExpectNotInSettings`. It keeps the same comparison and the same failure message that names the offending key, so the OK test loses nothing.

The comment at the top of the file should mention Escape and the missing credential store, so that it still describes what is covered. Everything here is confined to the tests and relies on behaviour that the dialog's interface already promises, so I expect each check to hold with the program as it stands. The one I would watch on the first run is the reset flag on the `reject()` pass, because the present test could not have revealed a problem there.

@@ -2,7 +2,8 @@
  * Checks the login dialog: it shows the company named in the data folder's setup file and the
  * current user code, and keeps a fixed tab order. On OK it hands the user code and password back
  * to the app state and login credentials. It stores the user code in settings and the password
- * only in the credential store. Cancel and closing leave all of these untouched.
+ * only in the credential store; when there is none, the password still stays out of settings.
+ * Cancel, Escape and closing leave all of these untouched.
  */
 #include "dialogs/frm_login.h"
 #include "shared/files.h"
@@ -17,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way to leave the dialog without logging in, named for the failure messages.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(Dialogs::FrmLogin&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button",
+     [](Dialogs::FrmLogin& dialog) { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); }},
+    {"Escape key", [](Dialogs::FrmLogin& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // Closing a dialog calls reject().
+    {"closing", [](Dialogs::FrmLogin& dialog) { dialog.reject(); }},
+};
 
 class LoginDialog : public ::testing::Test {
 protected:
@@ -36,6 +51,18 @@
         State.DataPath = Company.Path();
         // Prefilled so the tests can tell whether cancelling left it alone.
         State.UserCode = "Manager";
+    }
+
+    // Replaces whatever the two boxes were prefilled with.
+    static void Enter(Dialogs::FrmLogin& dialog, const char* userCode, const char* password) {
+        dialog.txtUsercode->setText(QString::fromUtf8(userCode));
+        dialog.txtPassword->setText(QString::fromUtf8(password));
+    }
+
+    // Scans every stored setting to prove the password did not go there.
+    void ExpectNotInSettings(const std::string& password) const {
+        for (const auto& [key, value] : Store.All())
+            EXPECT_NE(value, password) << key << " holds the password in the clear";
     }
 };
 
@@ -64,26 +91,26 @@
     EXPECT_EQ(Login.Password, "pa55");
     EXPECT_EQ(Store.Value("UserCode"), "clerk");
     EXPECT_EQ(Credentials.ReadSecret(MKesLib::kPasswordKey), "pa55");
-    // Scans every stored setting to prove the password went only to the credential store.
-    for (const auto& [key, value] : Store.All())
-        EXPECT_NE(value, "pa55") << key << " holds the password in the clear";
+    ExpectNotInSettings("pa55");
 }
 
 TEST_F(LoginDialog, CancelOrCloseGivesUpAndKeepsTheOldCredentials) {
     Login.Password = "old";
-    // Covers the Cancel button and reject(), which closing a dialog calls.
-    for (bool viaButton : {true, false}) {
+    ASSERT_TRUE(Credentials.WriteSecret(MKesLib::kPasswordKey, "old"));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        // Reset, so that each way out has to report the cancelled login itself.
+        State.LoginCancelled = false;
         Dialogs::FrmLogin dialog(State, Login, Settings);
-        dialog.txtUsercode->setText(QStringLiteral("someone"));
-        if (viaButton)
-            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
-        else
-            dialog.reject();
+        Enter(dialog, "someone", "pa55");
+        way.Leave(dialog);
         EXPECT_TRUE(State.LoginCancelled);
         EXPECT_EQ(State.UserCode, "Manager");
         EXPECT_EQ(Login.Password, "old");
-        // The typed user code never reaches settings.
+        // Neither typed value is stored, and the remembered password survives.
         EXPECT_FALSE(Store.Value("UserCode").has_value());
+        EXPECT_EQ(Credentials.ReadSecret(MKesLib::kPasswordKey), "old");
+        ExpectNotInSettings("pa55");
     }
 }
 
@@ -94,4 +121,18 @@
     EXPECT_EQ(dialog.lblCompany->text(), QStringLiteral("Company Name"));
 }
 
+TEST_F(LoginDialog, WithoutACredentialStoreThePasswordStaysOutOfSettings) {
+    MKesLib::MemoryCredentialStore unavailable(false);
+    MKesLib::ProgramSettings settings{Store, unavailable};
+    Dialogs::FrmLogin dialog(State, Login, settings);
+    Enter(dialog, "clerk", "pa55");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(State.LoginCancelled);
+    // The login itself still gets what was entered.
+    EXPECT_EQ(State.UserCode, "clerk");
+    EXPECT_EQ(Login.Password, "pa55");
+    EXPECT_EQ(Store.Value("UserCode"), "clerk");
+    ExpectNotInSettings("pa55");
+}
+
 } // namespace
